When a picture valley's texture is wider than 4096 pixels or higher than 65535, watching machines and replays get only the heights, and the texture is silently left out. Anyone who hosts with a large, detailed picture therefore shows the others a valley without its picture.

Such a texture should travel too, reduced to a smaller size that keeps the whole picture and close to its proportions. Its pixel data should take at most half of what the host queues for one connection. Textures within both limits must go exactly as they do today, and the message format must not change.

After the heights are appended, `MatchMessages::valley` checks the texture and returns early in several cases: there is no bitmap, `pixels` is empty, the width is zero or less, the width is above 4096, or the height is above 65535. The first three mean that there is nothing to send. The last two are different, because the picture exists and is merely too large. The function treats both groups alike, so the caller gets the heights without any sign that a texture was dropped.

The limits themselves have to stay. `ValleyTexture` carries width, height and first row as `quint16`, so a height above 65535 cannot be expressed. A receiver probably also refuses widths above 4096, although that still has to be checked. Raising the limit would therefore risk a message that other machines reject. Making the picture smaller before it is cut into bands keeps the same message with values that are already legal, so `protocolVersion` has no reason to move.

Fitting the two dimension limits is not enough. A texture of 8192 × 8192 halved once is 4096 × 4096, which is 50,331,648 bytes. The network header sets `sendLimit` to 2 MiB per connection and says that a peer with more than that piled up is closed. A picture that is harmlessly omitted today could then cost a watcher its connection. I therefore cap a reduced texture at `sendLimit / 2`, which is 1,048,576 bytes, and this leaves the other half for the heights and everything else in the queue.

For the target size I halve width and height together until the width, the height and the byte count all fit. A factor computed with a square root would use the byte allowance more fully, but halving is easier to follow and turns power-of-two sizes into power-of-two sizes, which is kinder to whatever uploads the texture. Each side is kept at one pixel or more, so even a very flat picture ends with a valid size. The loop always terminates, because a 1 × 1 texture takes three bytes.

Each reduced pixel is the rounded mean of the block of source pixels it stands for. Picking one source pixel per block would be cheaper, but it would make fine detail flicker into noise at large reductions. Odd sizes need care: with a fixed block of two, a width of 5001 reduced to 2500 would lose its last column. I compute the block borders proportionally instead, so the blocks cover the source from edge to edge and some are simply one pixel larger. In that example the last block spans columns 4998 to 5000. The border product is computed in `qint64`, so a wide source cannot overflow it.

Take a texture of 8192 × 4096. Under the present condition its width exceeds 4096, so the function returns with two messages, the settings and the heights. With the new code the size goes through 4096 × 2048, 2048 × 1024 and 1024 × 512 to 512 × 256, which is 393,216 bytes. A row then has 1536 bytes, 37 rows fit a band, and seven bands follow the heights, the last with 34 rows. Each pixel sent is the mean of 16 × 16 source pixels.

A texture of 1024 × 1024 behaves as before. It is within both limits, so its size is kept and its pixels are wrapped with `QByteArray::fromRawData`, which copies nothing. The bands are then cut from that view, 18 rows each and 57 in all. Every band still makes its own deep copy through the `QByteArray` constructor, so the messages do not depend on the bitmap once `valley` has returned. I apply the byte cap only to textures that are too large today, because applying it to the others would change what they deliver now.

The height needs one more guard. Today a height of zero or less yields no bands, because the loop never runs. Once an oversized width leads into the reduction, such a height would be raised to one and the mean would divide by an empty block. Checking `t->height <= 0` next to the width check returns early with the heights alone, which is the result such a bitmap gives now.

The callers need no adjustment. `MatchHost` and `ReplayRecorder` both loop over whatever `valley` returns, so a large texture reaches the network and the replay file in the same way. The extra cost is one pass over the source pixels for each call with an oversized texture, which is acceptable for something that happens as a game is set up.

A test should pin down that an 8192 × 4096 texture of one colour arrives as 512 × 256 in seven bands, with that colour in every pixel and first rows that run on without a gap. A block of two black and two white pixels should average to 128, since 510 plus 2 divided by 4 is 128. An odd width such as 5001 should show that the last source columns contribute. A texture exactly 4096 wide should still arrive byte for byte, and a wide bitmap of height zero should give the heights alone.

@@ -7,6 +7,7 @@
 
 #include "engine/terrain/Bitmap.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,65 @@
 namespace {
 // Texture bands are cut by whole rows so that each carries at most this many bytes.
 constexpr int textureBytesPerFrame = 57344; // well inside a frame
+// A texture within these two goes as it is; a larger one is reduced first.
+constexpr int widestTexture = 4096;
+constexpr int highestTexture = 65535; // width, height and rows travel as quint16
+// The most bytes a reduced texture takes: half of what the host queues for one connection.
+constexpr int reducedTextureBytes = sendLimit / 2;
+
+// A texture as it travels: three bytes per pixel, rows back to back.
+struct SentTexture {
+    int width = 0;
+    int height = 0;
+    QByteArray rgb;
+};
+
+// Where part i begins when size pixels are shared out among a number of parts.
+int partStart(int i, int size, int parts) {
+    return int(qint64(i) * size / parts);
+}
+
+// The texture at a smaller size: each pixel is the mean colour of the block it stands for. The
+// blocks cover the whole texture; where a side does not divide evenly, some are a pixel larger.
+QByteArray reducedPixels(const Bitmap& t, int width, int height) {
+    const auto* pixels = reinterpret_cast<const unsigned char*>(t.pixels.data());
+    QByteArray rgb;
+    rgb.reserve(width * height * 3);
+    for (int y = 0; y < height; ++y) {
+        const int rowBegin = partStart(y, t.height, height);
+        const int rowEnd = partStart(y + 1, t.height, height);
+        for (int x = 0; x < width; ++x) {
+            const int columnBegin = partStart(x, t.width, width);
+            const int columnEnd = partStart(x + 1, t.width, width);
+            const quint64 count = quint64(rowEnd - rowBegin) * quint64(columnEnd - columnBegin);
+            for (int c = 0; c < 3; ++c) {
+                quint64 sum = 0;
+                for (int row = rowBegin; row < rowEnd; ++row)
+                    for (int column = columnBegin; column < columnEnd; ++column)
+                        sum += pixels[(std::size_t(row) * t.width + column) * 3 + c];
+                rgb.append(char((sum + count / 2) / count));
+            }
+        }
+    }
+    return rgb;
+}
+
+// The texture as it is when it fits (a view of t's pixels, not a copy), else halved until its
+// width, its height and its bytes all fit.
+SentTexture textureToSend(const Bitmap& t) {
+    if (t.width <= widestTexture && t.height <= highestTexture)
+        return {t.width, t.height,
+                QByteArray::fromRawData(reinterpret_cast<const char*>(t.pixels.data()),
+                                        t.width * t.height * 3)};
+    int width = t.width;
+    int height = t.height;
+    while (width > widestTexture || height > highestTexture ||
+           qint64(width) * height * 3 > reducedTextureBytes) {
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+    }
+    return {width, height, reducedPixels(t, width, height)};
+}
 } // namespace
 
 // Three floats per player, red, green and blue in turn, so player u's colour sits at 3u to 3u+2.
@@ -58,24 +118,23 @@
             char(std::clamp<long>(std::lround(match.valleyAsLaid()[std::size_t(i)] * 255), 0, 255));
     messages.append(heights);
 
-    // Width and height travel as quint16. With no texture, an empty one or one wider than 4096
-    // pixels, only the heights go.
-    if (!t || t->pixels.empty() || t->width <= 0 || t->width > 4096 || t->height > 65535)
+    // With no texture or an empty one, only the heights go.
+    if (!t || t->pixels.empty() || t->width <= 0 || t->height <= 0)
         return messages;
-    // Pixels are read as three bytes each, with rows back to back.
-    const int rowBytes = t->width * 3;
+    // One too large for the bands goes at a smaller size.
+    const SentTexture sent = textureToSend(*t);
+    const int rowBytes = sent.width * 3;
     // A 1024-wide texture has 3072-byte rows, so 57344 / 3072 = 18 rows a band, and 1024 rows go
     // in 57 bands, the last of them 16 rows. At the widest, 4096, a band is 4 rows.
     const int rowsPerFrame = std::max(1, textureBytesPerFrame / rowBytes);
-    for (int first = 0; first < t->height; first += rowsPerFrame) {
+    for (int first = 0; first < sent.height; first += rowsPerFrame) {
         ValleyTexture band;
-        band.width = quint16(t->width);
-        band.height = quint16(t->height);
+        band.width = quint16(sent.width);
+        band.height = quint16(sent.height);
         band.firstRow = quint16(first);
         // The last band holds only the rows that are left.
-        const int rows = std::min(rowsPerFrame, t->height - first);
-        band.rgb = QByteArray(reinterpret_cast<const char*>(t->pixels.data()) +
-                                  std::size_t(first) * rowBytes,
+        const int rows = std::min(rowsPerFrame, sent.height - first);
+        band.rgb = QByteArray(sent.rgb.constData() + std::size_t(first) * rowBytes,
                               rows * rowBytes);
         messages.append(band);
     }
